SetUpList clears its requests even when it has not carried them out. When only the lower pane is laid out, a pending selection recount is dropped and no line is renumbered. An upper pane continuing from its cached rows misses selected lines above them. If memory fails for a pane's first row, the pane stays empty. A walk that runs out of lines may also go on from an undefined entry. Make pending recounts renumber the displayed selection whichever panes are laid out, let a rowless pane recover, and avoid walking the same leading lines separately for each rebuilt pane.

SetUpList reads two kinds of request from the window record: recountSelection for the selection's line numbers, and one rebuild flag per pane. Both are cleared as they are taken up, so whatever the call leaves undone is lost. The trouble is that renumbering is not a job of its own at present. It happens as a side effect of the upper pane's walk, inside StepDown, and it covers only the lines which that walk happens to pass.

The clearest case is a call with doPane1 false and doPane2 true, which the search window's code can make. SetUpList calls CountSelections, sets recountSelection to 0, and then passes a literal 0 as toRenumber to the lower pane's BuildPaneRows. If two entries are selected, the count is 2, nothing is renumbered, and the request is gone. Later code then works with old line numbers in the selection list.

The second case concerns an upper pane without a rebuild request. FindPaneAnchor starts it from the cached head row, and only StepDown renumbers from there. Suppose the head row is line 40, the new top is also 40, and the selected lines are 3 and 60. The walk starts at 40, renumbers 60 and still has one entry to find. It therefore runs to the end of the catalog, and the entry at line 3 keeps its old number. A selected head row is missed as well, because that branch does not call Renumber for the anchor itself.

There is also a flaw in the steps. The header of the walkers says that their outputs are undefined on a false result, yet StepDown and StepUp pass the cursor's own spec and record as outputs. The comment in StepDown claims that the cursor still describes the last valid line, but that holds for the line number alone. BuildPaneRows relies on the stronger claim: when the lines end before the top line is reached, it builds a row from that cursor. The step should be taken on a copy that replaces the cursor only on success.

The last gap is in the row loop. When the allocation of the first row fails, the old rows are already disposed of, head is null and the rebuild flag is 0. The next call finds neither a request nor a head row and lists nothing, even if memory is available again. Raising the rebuild flag in that situation is enough, because a rebuild needs no cached row.

The smallest repair for the renumbering would be to pass toRenumber to the lower pane when the upper one is not wanted. That would leave the cached-head case wrong, since the lower pane can start from its own head row too. Keeping the recount request until an upper-pane rebuild comes along would only postpone the work, and the line numbers would stay wrong in the meantime. Renumbering has to start at line 0, whatever the panes do.

A separate walk for renumbering would be correct, but on a rebuild it would repeat the leading lines that the pane walks pass as well. Those walks already repeat each other: two panes with rebuild requests and top lines 100 and 400 take 100 and 400 steps to reach their tops. One walk from the first line can serve all of this. It renumbers each selected line it meets, and it stores the cursor for each rebuilt pane when it reaches that pane's top line. For tops 100 and 400 with nothing to renumber, it takes 400 steps.

This needs both top lines before the walk begins, so the order inside SetUpList changes. PlanPage settles the page lines, the scroll range and the top line of each wanted pane first. These depend on the window geometry, the line count and the pane's own scroll bar, so planning the lower pane before the upper one is built gives the same values. WalkFromFirstLine comes next, and only then does BuildPaneRows dispose of rows and allocate new ones.

The walk stops as soon as no selected entry and no pane top is outstanding, and it does not start at all when there is neither a count nor a rebuild request. Plain scrolling therefore still steps only from the cached head row to the new top. In the example with selected lines 3 and 60, the walk now goes from line 0 to line 60, renumbers both entries and ends there. When selected lines lie on or below a page, that page is passed once more for the rows, which costs at most one page of steps per pane.

The rebuild flags need care, because the two panes differ. With an empty catalog the upper pane clears its request and the lower pane keeps its own. I keep that rule by applying clearRebuildAlways right after GetFirstEntry. A pane that is not wanted keeps its flag untouched, as it does now. The fromFirstLine member records that a pane had a request, so that a rebuild which finds no entry does not fall back to stale cached rows.

The walk compares with cur.line >= pane.top instead of equality. A top line below 0 would then still anchor at line 0, where BuildPaneRows corrects the scroll value as it does today. If the lines end early, the last line reached becomes the anchor. With a planned top of 39 and only 30 lines, the anchor is line 29 and the scroll value becomes 30, and now the spec and the record belong to line 29 as well.

A pane without a split needs no planning or building of its own. It is simply not wanted, and its top line is copied from the upper pane after the build, which is the present result. A pending recount is still carried out in such a call, even if only the lower pane was asked for, because the walk depends on the count and not on the panes.

Selected items that are not displayed remain a case where the walk reaches the end of the catalog, since CountSelections counts entries and the walk meets only displayed lines. This is already so today and does no harm. The order of the selection list is not changed here either, and sorting it after renumbering is probably the business of the code that asks for ReorderSelectionList.

Tests should pin down the lower-pane-only call with recountSelection set and check the line of every displayed selected entry. A second test should keep a cached upper head row and select lines above it, on it and below it. A third should rebuild both panes at different tops and compare the rows with two single-pane calls. A fourth should set lineCount higher than the real number of lines and expect the first row to be the last real item. The recovery after a failed first allocation needs a failing allocator, so it may have to be checked by reading.

@@ -89,7 +89,15 @@
 void DisposeList2(CatalogWindowInfo* cInfo) { DisposeRows(cInfo->pane2RowsHead, cInfo->pane2RowsTail); }
 
 namespace {
-// What SetUpList needs of one pane.
+// The line a walk has reached.
+struct Cursor {
+    DataPtr spec;
+    FileDirInfo record{};
+    int32_t line = 0;
+};
+
+// What SetUpList needs of one pane: its fields of the window record, and what a call settles for
+// it before any row is built.
 struct PaneFields {
     // References into the window record, so building a pane writes straight to its fields. They
     // are filled by position, and head and tail share a type: swapping them in an initializer
@@ -101,38 +109,44 @@
     int32_t& topLine;
     int16_t& pageLines;
     bool clearRebuildAlways;  // the upper pane clears its request even with no lines
-};
-
-// The line a walk has reached, and the selected entries still to renumber.
-struct Cursor {
-    DataPtr spec;
-    FileDirInfo record;
-    int32_t line = 0;
-    int32_t toRenumber = 0;
+    bool wanted;              // this call lays the pane out
+
+    // The page to build, settled by PlanPage.
+    int16_t newPageLines = 0;
+    int32_t top = 0;
+
+    // The line the rows are built from. The walk from the first line sets it for a pane with a
+    // rebuild request; any other pane takes it from its cached head row.
+    bool fromFirstLine = false;
+    bool anchored = false;
+    Cursor anchor{};
 };
 }  // namespace
 
-static void Renumber(CatalogWindowInfo* cInfo, Cursor& cur) {
+static void Renumber(CatalogWindowInfo* cInfo, const Cursor& cur, int32_t& toRenumber) {
     // Counting down lets the walk stop as soon as the last selected entry has its new line number,
     // instead of running to the end of the catalog.
-    if (cur.toRenumber > 0 && (cur.record.flags & kFDSelected)) {
+    if (toRenumber > 0 && (cur.record.flags & kFDSelected)) {
         ResortASelection(cInfo, cur.spec, cur.line);
-        --cur.toRenumber;
+        --toRenumber;
     }
 }
 
 static bool StepDown(CatalogWindowInfo* cInfo, Cursor& cur) {
-    // The line number moves only when an entry was found, so after a failed step the cursor still
-    // describes the last valid line.
-    if (!GetNextEntry(cInfo, cur.spec, true, cur.spec, cur.record)) return false;
-    ++cur.line;
-    Renumber(cInfo, cur);
+    // The walkers leave their outputs undefined when there is no further entry. The step is taken
+    // on a copy, so after a failed one the cursor still describes the last valid line.
+    Cursor next = cur;
+    if (!GetNextEntry(cInfo, cur.spec, true, next.spec, next.record)) return false;
+    ++next.line;
+    cur = next;
     return true;
 }
 
 static bool StepUp(CatalogWindowInfo* cInfo, Cursor& cur) {
-    if (!GetPrevEntry(cInfo, cur.spec, cur.spec, cur.record)) return false;
-    --cur.line;
+    Cursor next = cur;
+    if (!GetPrevEntry(cInfo, cur.spec, next.spec, next.record)) return false;
+    --next.line;
+    cur = next;
     return true;
 }
 
@@ -144,31 +158,66 @@
     return int16_t(std::max(0, bottom - top) / std::max<int>(gLineHeight, 1) + 1);
 }
 
-// Sets the scroll range of a pane of P lines and answers its top line.
-static int32_t SetPaneScrollRange(const CatalogWindowInfo* cInfo, LongScrollBar& bar, int16_t pageLines) {
+// Settles the page of a pane between two y coordinates: its number of lines, its scroll range and
+// its top line. The cached rows are not touched yet.
+static void PlanPage(const CatalogWindowInfo* cInfo, PaneFields& pane, int top, int bottom) {
+    if (!pane.wanted) return;
+    LongScrollBar& bar = pane.scrollBar;
+    const int16_t pageLines = PageLinesBetween(top, bottom);
     const int64_t maximum = std::max<int64_t>(1, int64_t(cInfo->lineCount) - pageLines + 2);
     bar.maximum = int32_t(std::min<int64_t>(maximum, INT32_MAX));
     bar.viewSize = pageLines;
     // The upper bound is raised to the minimum if needed, because std::clamp requires its bounds
     // in order.
     bar.value = std::clamp(bar.value, bar.minimum, std::max(bar.minimum, bar.maximum));
-    return bar.value - 1;
-}
-
-// The line the rows are built from: line 0 for a rebuild, else the cached
-// head row; false when there is nothing to list.
-static bool FindPaneAnchor(CatalogWindowInfo* cInfo, PaneFields& pane, Cursor& cur) {
-    if (pane.rebuild) {
-        const bool found = GetFirstEntry(cInfo, cur.spec, cur.record);
-        // With an empty catalog the lower pane keeps its request and tries again at the next
-        // layout.
-        if (found || pane.clearRebuildAlways) pane.rebuild = 0;
-        if (!found) return false;
-        cur.line = 0;
-        Renumber(cInfo, cur);
-        return true;
-    }
-    if (!pane.head) return false;
+    pane.newPageLines = pageLines;
+    pane.top = bar.value - 1;
+}
+
+static void AnchorPane(PaneFields& pane, const Cursor& cur) {
+    pane.anchor = cur;
+    pane.anchored = true;
+}
+
+// The one walk from line 0 that a call makes. It anchors the panes with a rebuild request at their
+// top lines and gives the selected lines their new numbers, whichever panes are laid out.
+static void WalkFromFirstLine(CatalogWindowInfo* cInfo, PaneFields (&panes)[2], int32_t toRenumber) {
+    int toAnchor = 0;
+    for (PaneFields& pane : panes) {
+        pane.fromFirstLine = pane.wanted && pane.rebuild;
+        if (pane.fromFirstLine) ++toAnchor;
+    }
+    // Plain scrolling ends here: its rows are found from the cached head row.
+    if (toAnchor == 0 && toRenumber <= 0) return;
+
+    Cursor cur;
+    const bool found = GetFirstEntry(cInfo, cur.spec, cur.record);
+    // With an empty catalog the lower pane keeps its request and tries again at the next layout.
+    for (PaneFields& pane : panes)
+        if (pane.fromFirstLine && (found || pane.clearRebuildAlways)) pane.rebuild = 0;
+    if (!found) return;
+
+    for (;;) {
+        Renumber(cInfo, cur, toRenumber);
+        for (PaneFields& pane : panes) {
+            if (!pane.fromFirstLine || pane.anchored || cur.line < pane.top) continue;
+            AnchorPane(pane, cur);
+            --toAnchor;
+        }
+        if (toAnchor == 0 && toRenumber <= 0) return;
+        if (!StepDown(cInfo, cur)) break;
+    }
+    // The lines ended before a pane's top line: the last one there is serves as its anchor.
+    for (PaneFields& pane : panes)
+        if (pane.fromFirstLine && !pane.anchored) AnchorPane(pane, cur);
+}
+
+// Anchors a pane without a rebuild request at its cached head row; false when there is nothing to
+// list.
+static bool AnchorAtHeadRow(CatalogWindowInfo* cInfo, PaneFields& pane) {
+    // A rebuild that found no first line must not fall back on rows cached before it.
+    if (pane.fromFirstLine || !pane.head) return false;
+    Cursor cur;
     cur.spec = pane.head->spec;
     // The record is read again from the catalog, so flags changed since the row was cached are
     // seen.
@@ -176,17 +225,17 @@
     // Relies on topLine being the line number of the cached head row, which BuildPaneRows
     // establishes at its end.
     cur.line = pane.topLine;
+    AnchorPane(pane, cur);
     return true;
 }
 
-// Rebuilds the row cache of one pane whose first row is line `top`.
-static void BuildPaneRows(CatalogWindowInfo* cInfo, PaneFields& pane, int16_t pageLines, int32_t top,
-                          int32_t toRenumber) {
-    Cursor cur;
-    cur.toRenumber = toRenumber;
-    // The anchor may come from the cached head row, so it is copied into the cursor before the
-    // rows are disposed of below.
-    const bool listed = FindPaneAnchor(cInfo, pane, cur);
+// Rebuilds the row cache of one pane for the page that PlanPage settled.
+static void BuildPaneRows(CatalogWindowInfo* cInfo, PaneFields& pane) {
+    // The anchor may come from the cached head row, so it is copied into the pane's cursor before
+    // the rows are disposed of below.
+    const bool listed = pane.anchored || AnchorAtHeadRow(cInfo, pane);
+    Cursor& cur = pane.anchor;
+    int32_t top = pane.top;
     if (listed) {
         // Walk the distance from the anchor to the new top line. Should the
         // lines end first, the pane starts at the last one there is.
@@ -198,7 +247,7 @@
     DisposeRows(pane.head, pane.tail);
     if (listed) {
         OffscreenEntry* prev = nullptr;
-        for (int32_t k = 0; k < pageLines; ++k) {
+        for (int32_t k = 0; k < pane.newPageLines; ++k) {
             auto* row = new (std::nothrow) OffscreenEntry();
             if (!row) break;  // no memory for more rows: the page shows what was built
             row->spec = cur.spec;
@@ -210,12 +259,13 @@
             prev = row;
             if (!StepDown(cInfo, cur)) break;
         }
-        // Renumber the selected lines below the page as well.
-        while (cur.toRenumber > 0 && StepDown(cInfo, cur)) {}
+        // Without memory for even one row there is no head row for the next call to start from, so
+        // that call is asked to start at the first line.
+        if (!pane.head) pane.rebuild = 1;
     }
     // Stored even when nothing was listed; the pane then has no rows, and head is null.
     pane.topLine = top;
-    pane.pageLines = pageLines;
+    pane.pageLines = pane.newPageLines;
 }
 
 void SetUpList(CatalogWindowInfo* cInfo, tb::Window* window, bool doPane1, bool doPane2) {
@@ -226,34 +276,28 @@
     if (w.bottom <= w.top || w.right <= w.left) return;
     ReallocateBuffer();  // the memory reserve stands again before rows are allocated
     CalculateLineDimensions(window);
-    // Counted before any row is built, because the number tells the upper pane's walk when it may
+    // Counted before the walk from the first line, because the number tells that walk when it may
     // stop.
     const int32_t toRenumber = cInfo->recountSelection ? CountSelections(cInfo) : 0;
     cInfo->recountSelection = 0;
 
-    if (doPane1) {
-        PaneFields pane{cInfo->pane1ScrollBar, cInfo->rebuildPane1, cInfo->pane1RowsHead, cInfo->pane1RowsTail,
-                        cInfo->pane1TopLine,   cInfo->pane1PageLines, true};
-        const int bottom = cInfo->splitY != 0 ? cInfo->splitY - 1 : w.bottom - 15;
-        const int16_t pageLines = PageLinesBetween(w.top + cInfo->listTop, bottom);
-        const int32_t top = SetPaneScrollRange(cInfo, pane.scrollBar, pageLines);
-        BuildPaneRows(cInfo, pane, pageLines, top, toRenumber);
-    }
-    if (doPane2) {
-        // Without a split no lower rows are built; that pane's top line just follows the upper
-        // one.
-        if (cInfo->splitY == 0) {
-            cInfo->pane2TopLine = cInfo->pane1TopLine;
-            return;
-        }
-        PaneFields pane{cInfo->pane2ScrollBar, cInfo->rebuildPane2, cInfo->pane2RowsHead, cInfo->pane2RowsTail,
-                        cInfo->pane2TopLine,   cInfo->pane2PageLines, false};
-        const int16_t pageLines = PageLinesBetween(w.top + cInfo->splitY + 2, w.bottom - 15);
-        const int32_t top = SetPaneScrollRange(cInfo, pane.scrollBar, pageLines);
-        // Zero here because the renumbering belongs to the upper pane's walk; a second pass would
-        // repeat it.
-        BuildPaneRows(cInfo, pane, pageLines, top, 0);
-    }
+    const bool split = cInfo->splitY != 0;
+    PaneFields panes[2] = {
+        {cInfo->pane1ScrollBar, cInfo->rebuildPane1, cInfo->pane1RowsHead, cInfo->pane1RowsTail,
+         cInfo->pane1TopLine, cInfo->pane1PageLines, true, doPane1},
+        {cInfo->pane2ScrollBar, cInfo->rebuildPane2, cInfo->pane2RowsHead, cInfo->pane2RowsTail,
+         cInfo->pane2TopLine, cInfo->pane2PageLines, false, doPane2 && split},
+    };
+    // Both top lines are settled before the walk, so that it can anchor both panes on its way.
+    PlanPage(cInfo, panes[0], w.top + cInfo->listTop, split ? cInfo->splitY - 1 : w.bottom - 15);
+    PlanPage(cInfo, panes[1], w.top + cInfo->splitY + 2, w.bottom - 15);
+    WalkFromFirstLine(cInfo, panes, toRenumber);
+    for (PaneFields& pane : panes)
+        if (pane.wanted) BuildPaneRows(cInfo, pane);
+
+    // Without a split no lower rows are built; that pane's top line just follows the upper one,
+    // whose final top line is known only now.
+    if (doPane2 && !split) cInfo->pane2TopLine = cInfo->pane1TopLine;
 }
 
 // ---------------------------------------------------------------------------
